The thread stress test runs C roots with `allow_dups` set and a `kovra::rbtree` with `kovra::allow_dups`, yet it fills both from a generator that gives each record a distinct key. Descents and rebalancing among equal keys are therefore never exercised while several threads work on trees of their own. Please give the trees that allow equal keys several records per key, and check that equals stand in the documented order: newest first through the C calls, arrival order through the C++ `insert`. Trees that get distinct keys today for lack of that setting should keep them.

`shuffled_items` fills `keys` with `std::iota` from 0, shuffles it and copies one value into each of the `kRecords` items, so no two records share a key. The allocated root is nevertheless created by `kovra_redblack_root_init(nullptr, 0, 0, 1)`, whose last argument is `allow_dups`, and `cxx_tree` names `kovra::allow_dups`. Both trees have the setting on and neither ever meets an equal key, so the setting has no effect on what the test does.

The two order checks have the same assumption built in. The C loop compares the key with `want`, the position in the pass, and the C++ loop compares it with `want++`. If I fed either of them three records per key, position 1 would hold key 0, the check would expect 1, and the result would be "out of order at 1" for a correct tree. So the generator and both checks have to change together.

I give `shuffled_items` a `copies` argument and store `keys[i] / copies`. With `kCopies` at 3, the shuffled values 6, 7 and 8 all become key 2, and the 300 records cover keys 0 to 99 with three records each. The argument defaults to 1, where the division changes nothing, so a call that names no count still gets distinct keys. Dividing after the shuffle also keeps the use of `rng` as it is. A `static_assert` holds `kRecords` to a multiple of `kCopies`, so that every key really has the full number of records.

The expected key at position `want` is then `want / copies`. At position 7 that is 2 with three copies and 7 with one. In the C function I derive `copies` from `root->allow_dups`, because the same function also serves roots that refuse equal keys. An extra parameter would work too, but it would repeat at each call what the root already records. If a call site paired the wrong items with a root, the order check or a refused add would report it, so the coupling cannot go wrong silently. The C++ function only takes `cxx_tree`, which always allows equals, so it uses `kCopies` directly.

Key order alone says little about equal keys, since any arrangement within a run would pass. The headers promise more: `kovra_redblack_add` puts a node before its equals, while the C++ `insert` puts it after them. Both functions probably insert the items in vector order, and the records stay where they are while linked, so a record's address tells when it arrived. If indices 10, 40 and 200 hold key 2, the C pass must meet them as 200, 40, 10 and the C++ pass as 10, 40, 200.

I therefore keep the previous record in `prev` and compare addresses whenever `want % copies` is not 0, which means the previous record should have the same key. The key check just before it has passed by then, for this position and for the one before, so `prev` is set and belongs to the same run. With one copy the remainder is always 0 and the address check never applies. Both pointers lie in one vector, so comparing them with `<` is well defined.

The existing failure texts stay. The C++ loop prints `want - 1` today because the comparison has already incremented `want`. I move the increment to the end of the loop body and print `want`, which is the same position. The C loop keeps its count in the `for` header, so the check that every record was stepped over still sees the full 300.

No new test case is needed, because the work is shared by whatever runs these rounds on its threads. What should be pinned down is that each run of equals has the right length and the right direction in both faces, and the two comparisons per step do that. The number of records per tree does not change, so the cost of a round should stay about where it is.

@@ -35,16 +35,20 @@
                                kovra::constant_time_size>;
 
 constexpr int kRecords = 300;
-
-// Distinct keys in a random order, a new order for every tree.
-std::vector<item> shuffled_items(std::mt19937 &rng)
+// Records per key in the trees that allow equal keys.
+constexpr uint32_t kCopies = 3;
+static_assert(kRecords % kCopies == 0, "every key needs its full number of records");
+
+// The keys from 0 up, `copies` records of each, in a random order, a new
+// order for every tree.
+std::vector<item> shuffled_items(std::mt19937 &rng, uint32_t copies = 1)
 {
     std::vector<item> items(kRecords);
     std::vector<uint32_t> keys(kRecords);
     std::iota(keys.begin(), keys.end(), 0u);
     std::shuffle(keys.begin(), keys.end(), rng);
     for (int i = 0; i < kRecords; ++i)
-        items[i].key = keys[i];
+        items[i].key = keys[i] / copies;
     return items;
 }
 
@@ -59,10 +63,19 @@
     if (!bad.empty())
         return "after filling: " + bad;
     uint32_t want = 0;
+    // A root that allows equal keys is given kCopies records of each.
+    const uint32_t copies = root->allow_dups ? kCopies : 1;
+    const item *prev = nullptr;
     for (kovra_redblack_node_t *n = kovra_redblack_find_next(root, nullptr); n != nullptr;
-         n = kovra_redblack_find_next(root, n), ++want)
-        if (as_u32_item(n)->key != want)
+         n = kovra_redblack_find_next(root, n), ++want) {
+        const item *it = as_u32_item(n);
+        if (it->key != want / copies)
             return "out of order at " + std::to_string(want);
+        // add puts a record before its equals: the last of `items` comes first.
+        if (want % copies != 0 && prev < it)
+            return "equal keys not newest first at " + std::to_string(want);
+        prev = it;
+    }
     if (want != kRecords)
         return "stepped over " + std::to_string(want) + " records";
     // Records stay where they are while linked: shuffle the order, not them.
@@ -85,9 +98,16 @@
     if (tree.size() != std::size_t(kRecords))
         return "size " + std::to_string(tree.size());
     uint32_t want = 0;
-    for (const item &it : tree)
-        if (it.key != want++)
-            return "C++ tree out of order at " + std::to_string(want - 1);
+    const item *prev = nullptr;
+    for (const item &it : tree) {
+        if (it.key != want / kCopies)
+            return "C++ tree out of order at " + std::to_string(want);
+        // insert puts a record after its equals: the first of `items` comes first.
+        if (want % kCopies != 0 && &it < prev)
+            return "C++ tree: equal keys not in arrival order at " + std::to_string(want);
+        prev = &it;
+        ++want;
+    }
     for (auto it = tree.begin(); it != tree.end();)
         it = tree.erase(it);
     return tree.empty() ? "" : "C++ tree not empty after erasing every record";
@@ -110,14 +130,14 @@
             return "own storage: " + bad + round;
 
         kovra_redblack_root_t *heap = kovra_redblack_root_init(nullptr, 0, 0, 1);
-        items = shuffled_items(rng);
+        items = shuffled_items(rng, kCopies);
         bad = fill_and_empty(heap, items, rng);
         kovra_redblack_root_delete(heap);
         if (!bad.empty())
             return "allocated root: " + bad + round;
 
         cxx_tree tree;
-        items = shuffled_items(rng);
+        items = shuffled_items(rng, kCopies);
         bad = fill_and_empty(tree, items);
         if (!bad.empty())
             return bad + round;
